Let frames typed in the notation use the usual ASCII abbreviations for control bytes. Today only STX, ETX, DC2, DC4 and NUL are read as names, so a frame ending in `<CR>` or containing `<ESC>` is rejected as a typing error, and its author has to look up the hex value. The other ASCII control names, DEL included, should be read in either case. The exception is `<FF>`, which could mean a form feed or the byte FF and should stay an error. What the program writes must not change: those bytes still appear as `<xHH>`.

The names that reading knows come from a single table, kNames, which holds STX, ETX, DC2, DC4 and NUL. namedByte compares the typed name with those labels, ignoring case, and then tries the hex form, an "x" with two more characters. When neither matches, FromNotation returns std::nullopt, because the text looks like a name but is none. That is right for a real slip, but it also rejects CR, LF, ESC and ACK, which are ordinary names for control bytes.

The need comes from people typing frames. The decode command passes a notation to FromNotation, and so does the option parsing of the emulator. Someone who copies a frame from a protocol description probably finds `<CR>` or `<ACK>` there, not `<x0D>` or `<x06>`. Looking up the value is a small chore, but it is also a chance to type a wrong byte that then reads as perfectly valid notation.

The obvious solution is to extend kNames, but ToNotation loops over the same table when it writes. With CR in kNames, byte 0x0D would come out as `<CR>` instead of `<x0D>`, and ESC would change in the same way. The emulator's transcript and several command-line messages are written through ToNotation, and the terminal escaping uses it for control bytes too. An existing test expects `<x1B>` and `<x0D>` from that escaping. Accepting more spellings is no reason to alter any of that output.

So I keep kNames as the table of names that are written and add a second one, kReadNames, for names that are only read. namedByte searches it after kNames and before the hex form. ToNotation keeps looping over kNames alone, and I put a comment there, since somebody could otherwise take the missing names for an oversight and merge the two tables.

Take the input `<STX>A<CR>`. Under the present lines `<STX>` gives 0x02 and the A is copied, but CR matches no label and is not a hex form, so the whole text gives std::nullopt. With the second table the result is the three bytes 0x02, 0x41 and 0x0D. Writing those bytes back gives `<STX>A<x0D>`, which differs from what was typed but reads back as the same bytes. Lower case works as well, because the new comparison also goes through EqualsIgnoringCase, so `<esc>` gives 0x1B.

FF needs a decision of its own. As an ASCII abbreviation it is the form feed, 0x0C, but it is also a pair of hex digits, and a person who forgets the x in `<xFF>` types exactly `<FF>`. Today that slip gives std::nullopt. If I accepted the abbreviation, it would silently become 0x0C, a byte the author may never have meant. I therefore leave FF out, so it remains an error, and the comment at the failing return gives the two unambiguous spellings, `<xFF>` and `<x0C>`. Among the control names FF is the only one with this problem: DC1 and DC3 consist of hex digits too, but they have three characters and so cannot be mistaken for one byte.

The second table brings rules that a later addition could break without anyone noticing. A name longer than three characters would never be taken for a name when reading, a label already in kNames would be found there first, and a two-digit hex pair would bring back the FF confusion. I check these with a static_assert over the table. HexValue and EqualsIgnoringCase are both constexpr, so this costs nothing at run time and fails the build at the place where the mistake is made. The same check refuses a byte that kNames already names, which keeps the second table to bytes that have no written name.

Round trips should not suffer. The new names could in principle turn literal text such as `<US>` into a byte, but opensName exists precisely to keep a plain '<' in the bytes from being read back as a name. ToNotation writes such a '<' as `<x3C>`. It should already do so for `<US>`, since the header promises this for `<CD>`, which is no control name at all. The only inputs whose result changes are those that contain one of the new names and failed on it before.

The function signatures stay as they are, so no caller has to be adapted. The header says that FromNotation also accepts lower-case names and hex digits. That remains true, though it does not mention the additional names. The description at the top of this file should mention them, because it is where the relation between writing and reading is explained.

A test should pin down that `<CR>`, `<esc>` and `<DEL>` give 0x0D, 0x1B and 0x7F, and that `<FF>` and `<ABC>` still give nothing while `<xFF>` gives the byte 0xFF. It should also check that ToNotation still writes 0x0D as `<x0D>` and 0x7F as `<x7F>`, since that is what merging the tables would break. A loop over all byte values, writing each and reading it back, would cover the round trip cheaply.

@@ -1,6 +1,8 @@
 /*
  * Converts between raw frame bytes and a readable notation in which control bytes appear as <NAME>
- * or <xHH>. ToNotation writes that notation and FromNotation reads it back. opensName keeps a
+ * or <xHH>. ToNotation writes that notation and FromNotation reads it back. FromNotation also
+ * reads the other ASCII control names, such as <CR> and <ESC>, which ToNotation does not write:
+ * those bytes are shown as <xHH>. opensName keeps a
  * plain '<' in the bytes from being read back as a name. EscapeControls keeps printable ASCII and
  * whole UTF-8 sequences as they are and writes every other byte through ToNotation.
  * EscapeControlsByLine does the same for each line while keeping its line ending.
@@ -23,6 +25,32 @@
     {'\x02', "STX"}, {'\x03', "ETX"}, {'\x12', "DC2"}, {'\x14', "DC4"}, {'\x00', "NUL"},
 }};
 
+// The other ASCII control names, which are read (regardless of case) but not written. FF, the form
+// feed, is left out: "<FF>" may as well be "<xFF>" with the x forgotten.
+constexpr std::array<std::pair<char, std::string_view>, 27> kReadNames = {{
+    {'\x01', "SOH"}, {'\x04', "EOT"}, {'\x05', "ENQ"}, {'\x06', "ACK"},
+    {'\x07', "BEL"}, {'\x08', "BS"},  {'\x09', "HT"},  {'\x0A', "LF"},
+    {'\x0B', "VT"},  {'\x0D', "CR"},  {'\x0E', "SO"},  {'\x0F', "SI"},
+    {'\x10', "DLE"}, {'\x11', "DC1"}, {'\x13', "DC3"}, {'\x15', "NAK"},
+    {'\x16', "SYN"}, {'\x17', "ETB"}, {'\x18', "CAN"}, {'\x19', "EM"},
+    {'\x1A', "SUB"}, {'\x1B', "ESC"}, {'\x1C', "FS"},  {'\x1D', "GS"},
+    {'\x1E', "RS"},  {'\x1F', "US"},  {'\x7F', "DEL"},
+}};
+
+// Whether each name of kReadNames can be read and means one byte only: it has one to three
+// characters, is no pair of hex digits, and shares neither name nor byte with kNames.
+constexpr bool readNamesAreClear() {
+  for (const auto& [byte, label] : kReadNames) {
+    if (label.empty() || label.size() > 3) return false;
+    if (label.size() == 2 && model::HexValue(label) >= 0) return false;
+    for (const auto& [writtenByte, writtenLabel] : kNames) {
+      if (byte == writtenByte || model::EqualsIgnoringCase(label, writtenLabel)) return false;
+    }
+  }
+  return true;
+}
+static_assert(readNamesAreClear(), "a name in kReadNames cannot be read or is ambiguous");
+
 bool isAlnumText(std::string_view text) {
   for (char c : text) {
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
@@ -32,6 +60,10 @@
 
 std::optional<char> namedByte(std::string_view name) {
   for (const auto& [byte, label] : kNames) {
+    if (model::EqualsIgnoringCase(name, label)) return byte;
+  }
+  // The names that are accepted from people but not written by ToNotation.
+  for (const auto& [byte, label] : kReadNames) {
     if (model::EqualsIgnoringCase(name, label)) return byte;
   }
   // This is the hex form "x" with two more characters; a negative HexValue result is not taken as
@@ -65,6 +97,8 @@
       out += "<x3C>";
       continue;
     }
+    // Only kNames counts here: a byte of kReadNames is written as <xHH>, so that accepting more
+    // names when reading does not change what is shown.
     bool named = false;
     for (const auto& [byte, name] : kNames) {
       if (c == byte) {
@@ -155,7 +189,9 @@
     if (auto byte = namedByte(name)) {
       out += *byte;
     } else {
-      return std::nullopt;  // looks like a name but is none: a typing error
+      // This looks like a name but is none: a typing error. "<FF>" counts as one too, since it does
+      // not tell the byte FF ("<xFF>") from a form feed ("<x0C>").
+      return std::nullopt;
     }
     // The loop's ++i then moves past the '>'.
     i = close;
